The latitude and longitude readers do not understand the form in which places are shown. If a user copies 28° 39' N from a log entry into a latitude box, the minutes and the letter are lost, and the place becomes 28 degrees south. Text with a degree sign and no comma should be read as written: degrees, then optional minutes and seconds with straight or typographic marks or none, and the hemisphere letter at either end. A missing letter still means south or east, and text containing commas must read exactly as it does today.

The module writes a place in two ways. DisplayForm gives degrees and minutes with signs, such as 28° 39' N, while the input form is 28,38,52,N. PlaceFromInput is the only reader for both latitude and longitude, and it knows only the comma form. The program therefore shows a text that it cannot take back.

The failure is silent. PlaceFromInput fills its three fields up to the third comma, so a text without commas lands entirely in fields[0]. LeadingNumber then takes the number at the front of that field and ignores the remainder. The other two fields stay empty and count as 0, and rest is empty as well, because no text is left after the fields.

An empty rest is what turns a loss of precision into a wrong place. The return expression gives the positive sign only when rest starts with the positive letter, so the hemisphere becomes the negative one. For GetLatFromInputText("28° 39' N") the present result is minus 28 degrees, about -0.4887 radians. The user pasted a northern latitude and gets a southern one, with the minutes gone too.

Longitude behaves the same way, with west as the positive direction. "10° 30' W" gives minus 10 degrees today, about -0.1745 radians, which is 10 degrees east. The text is easy to come by, because log entries show their latitude through MakeLat, and the navigation panel reads its latitude box through GetLatFromInputText. The edit control also passes its text through GetLongFromInputText and then MakeLong, so a pasted longitude in the shown form changes hemisphere there.

I want the reader to recognise the signed form and leave the comma form alone. The test is a degree sign together with the absence of any comma. The comma condition matters, because "28°,39,52,N" works today: LeadingNumber stops at the sign, and the commas separate the rest correctly. HasDegreeMark returns false as soon as it finds a comma, so such text keeps its present path.

A looser test would be to treat every text without commas as the signed form. That would also change "45 N", which reads as 45 degrees south today. It may deserve better, but it is a different question, and I do not want to alter bare text as a side effect. A degree sign is clear evidence of what the user means.

Another possibility is to replace the signs with commas and run the existing loop. It handles text with all three signs and no blank before the letter, but it breaks down on small variations. "28° N" would put the letter in the minutes field, and text with minutes but no seconds would need a filler field. A separate small scanner, PlaceFromMarks, is easier to follow than a rewriting step with such exceptions.

The scanner reads a run of digits and points, skips blanks, and asks MarkAt which sign follows. The sign selects the field: degrees, minutes or seconds. A number without a sign goes to the field after the previous one, so "28° 39 N" still has 39 minutes. The signs live in one table, kPlaceMarks, which includes the prime characters, the closing curly quotes and the ordinal sign that some keyboards offer in place of the degree sign. Two apostrophes must stand before the single one in that table, because the first match is taken.

The hemisphere is the first letter in the text, so both "28° 39' N" and "N 28° 39'" work. I lower-case the whole text once with ToLower, which changes only A to Z and therefore leaves the UTF-8 bytes of the signs intact. Numbers are made of digits and points only, with no exponent, so the E for east can never be absorbed into a number. A minus is skipped as well, since the letter alone decides the sign of the result, just as it does for commas.

The end of the calculation should exist only once. Summing the fields, clamping to the limit, converting to radians and choosing the sign move into PlaceFromFields, which both readers call. The formula and the order of operations stay the same, so comma text gives the same double as before. A missing letter is passed as '\0', which does not match 'n' or 'w' and so gives the negative hemisphere, as an empty rest does now.

With the new lines, "28° 39' N" fills the fields with 28 and 39, the sum is 28.65 degrees, and the result is about 0.50004 radians. "10° 30' W" becomes 10.5 degrees, about 0.1833 radians and positive. A decimal text such as "28.65° N" gives the same place as the first example, up to rounding. "12°" without a letter gives minus 12 degrees both before and after, because its only number is the degrees and the missing letter keeps its meaning.

Some limits remain. The display form is rounded to whole minutes, so reading it back returns the shown minute and not the original angle: 0.5 radians comes back as roughly 0.50004. Values above the limit are clamped, so "95° N" gives 90 degrees, as "95,0,0,N" does. A place shown as 0° 00' S reads as negative zero, which compares equal to zero and is therefore shown with N the next time. The comma form has the same property, and I leave it alone.

The signatures of GetLatFromInputText and GetLongFromInputText stay as they are, so callers need no change. The comments at the top of the file and around the readers should say that both forms are accepted. The navigation console has input checks of its own, and it still has to be confirmed whether they let a degree sign through to these functions. If they do not, that is a separate matter for that code.

A test should pin both hemispheres for latitude and longitude in the display form, with the expected radians computed from 28.65 and 10.5 degrees. It should also cover seconds written with a double quote and with two apostrophes, a leading letter, a number without a sign, and the decimal form. On the other side, "28°,39,52,N" must equal "28,39,52,N", and "45 N" must keep its present negative result. Finally, passing the output of MakeLat through the reader and back through MakeLat should reproduce the text for an ordinary non-zero angle.

@@ -1,8 +1,9 @@
 /*
  * Converts angles, distances, times of day and dates to text, and reads angles and distances back.
  * Places are held in radians, north and west positive; they are shown as degrees and minutes, but
- * edited as comma-separated degrees, minutes, seconds and hemisphere. Distances are held in metres
- * and shown in a unit from one shared table, which the reading side searches too. Numbers are
+ * edited as comma-separated degrees, minutes, seconds and hemisphere. Places typed or pasted with a
+ * degree sign, as in the shown form, are read as well. Distances are held in metres and shown in a
+ * unit from one shared table, which the reading side searches too. Numbers are
  * formatted and parsed independently of the process locale, so the decimal sign is always a point.
  * Text without a usable number reads as 0.
  */
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "VornUtil/ExtremeHelper.h"
 #include "VornUtil/NameHelpers.h"
@@ -24,6 +26,27 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// A sign written after a number of a place, and the field it makes of that number: 0 for degrees,
+// 1 for minutes, 2 for seconds.
+struct PlaceMark
+{
+    std::string_view text;
+    std::size_t field;
+};
+
+// The first entry that matches is taken, so two apostrophes must stand before the single one.
+constexpr PlaceMark kPlaceMarks[] = {
+    {kDegreeSign, 0},
+    {"\xC2\xBA", 0}, // the ordinal sign, which some keyboards offer in place of the degree sign
+    {"''", 2},
+    {"'", 1},
+    {"\"", 2},
+    {"\xE2\x80\xB2", 1}, // prime
+    {"\xE2\x80\xB3", 2}, // double prime
+    {"\xE2\x80\x99", 1}, // closing single quote
+    {"\xE2\x80\x9D", 2}, // closing double quote
+};
+
 // Character classes of the "C" locale, whatever the process locale.
 bool IsBlank(char c)
 {
@@ -33,6 +56,12 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Leaves out signs and exponents, so the E of east never becomes part of a number.
+bool IsNumberPart(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
 }
 
 // Whole degrees, minutes and seconds of an angle, each below its next unit.
@@ -94,6 +123,7 @@
 }
 
 // 0.5 radians with N and S gives 28° 39' N. Zero takes the positive letter.
+// PlaceFromMarks reads this form back, to the whole minute that is shown.
 std::string DisplayForm(double radians, char positive, char negative)
 {
     const Sexagesimal angle = ToMinutes(SafeDegrees(radians * kDegreesPerRadian));
@@ -137,29 +167,101 @@
     return value;
 }
 
-// Degrees, minutes and seconds up to the third comma (blanks skipped), then
-// the hemisphere letter: the first character of the rest, lower-cased.
-double PlaceFromInput(const std::string& text, double limit, char positive)
-{
-    // Fields the text does not reach stay empty and count as 0.
-    std::string fields[3];
-    std::size_t pos = 0;
-    for (std::string& field : fields)
-    {
-        for (; pos < text.size() && text[pos] != ','; ++pos)
-            if (!IsBlank(text[pos]))
-                field += text[pos];
-        if (pos < text.size())
-            ++pos; // the comma
-    }
-    const std::string rest = ToLower(text.substr(std::min(pos, text.size())));
+// Radians from the texts of degrees, minutes and seconds, where an empty text counts as 0, and the
+// lower-cased hemisphere letter, which is '\0' when the place has none.
+double PlaceFromFields(const std::string (&fields)[3], char hemisphere, double limit, char positive)
+{
     // The sign of the sum is dropped; the hemisphere letter alone decides the sign of the result.
     double value = std::fabs(LeadingNumber(fields[0]) + LeadingNumber(fields[1]) * (1.0 / 60.0) +
                              LeadingNumber(fields[2]) * (1.0 / 3600.0));
     ExtremeHelper::ClampValue(0.0, limit, value);
     const double radians = value * (1.0 / 180.0) * kPi;
     // A missing letter counts as the negative hemisphere, just as an unknown one does.
-    return !rest.empty() && rest[0] == positive ? radians : -radians;
+    return hemisphere == positive ? radians : -radians;
+}
+
+// The mark that starts at pos, or nullptr when there is none.
+const PlaceMark* MarkAt(const std::string& text, std::size_t pos)
+{
+    for (const PlaceMark& mark : kPlaceMarks)
+        if (text.compare(pos, mark.text.size(), mark.text) == 0)
+            return &mark;
+    return nullptr;
+}
+
+// True for a place written with a degree sign and without commas. A comma always means the input
+// form, so "28°,39,52,N" is still split at its commas.
+bool HasDegreeMark(const std::string& text)
+{
+    if (text.find(',') != std::string::npos)
+        return false;
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+    {
+        const PlaceMark* mark = MarkAt(text, pos);
+        if (mark && mark->field == 0)
+            return true;
+    }
+    return false;
+}
+
+// Numbers told apart by the marks after them, and the first letter as the hemisphere, before or
+// after the numbers: 28° 39' N, N 28° 38' 52" and 28.65° N.
+double PlaceFromMarks(const std::string& text, double limit, char positive)
+{
+    // ToLower changes only A-Z, so the bytes of the marks stay as they are.
+    const std::string lower = ToLower(text);
+    std::string fields[3];
+    char hemisphere = '\0';
+    // The field of a number without a mark: the one after the previous number's, so the 39 in
+    // "28° 39 N" counts as minutes.
+    std::size_t next = 0;
+    std::size_t pos = 0;
+    while (pos < lower.size())
+    {
+        if (!IsNumberPart(lower[pos]))
+        {
+            if (hemisphere == '\0' && IsLetter(lower[pos]))
+                hemisphere = lower[pos];
+            ++pos;
+            continue;
+        }
+        std::string number;
+        for (; pos < lower.size() && IsNumberPart(lower[pos]); ++pos)
+            number += lower[pos];
+        while (pos < lower.size() && IsBlank(lower[pos]))
+            ++pos;
+        const PlaceMark* mark = MarkAt(lower, pos);
+        const std::size_t field = mark ? mark->field : next;
+        // A number after the seconds has no field and is ignored.
+        if (field < std::size(fields))
+            fields[field] = number;
+        next = field + 1;
+        if (mark)
+            pos += mark->text.size();
+    }
+    return PlaceFromFields(fields, hemisphere, limit, positive);
+}
+
+// Degrees, minutes and seconds up to the third comma (blanks skipped), then
+// the hemisphere letter: the first character of the rest, lower-cased.
+// Text with a degree sign and no comma is left to PlaceFromMarks.
+double PlaceFromInput(const std::string& text, double limit, char positive)
+{
+    if (HasDegreeMark(text))
+        return PlaceFromMarks(text, limit, positive);
+    // Fields the text does not reach stay empty and count as 0.
+    std::string fields[3];
+    std::size_t pos = 0;
+    for (std::string& field : fields)
+    {
+        for (; pos < text.size() && text[pos] != ','; ++pos)
+            if (!IsBlank(text[pos]))
+                field += text[pos];
+        if (pos < text.size())
+            ++pos; // the comma
+    }
+    const std::string rest = ToLower(text.substr(std::min(pos, text.size())));
+    return PlaceFromFields(fields, rest.empty() ? '\0' : rest[0], limit, positive);
 }
 
 struct Unit
@@ -268,6 +370,8 @@
     return InputForm(longitude, 'W', 'E');
 }
 
+// Reads the texts of both MakeInputTextLat and MakeLat; GetLongFromInputText does the same for
+// longitudes.
 double GetLatFromInputText(std::string text)
 {
     return PlaceFromInput(text, 90.0, 'n');
